The check that a CertElement failure happens the same way with the log closed, and leaves no line, is spelled out three times in the fault tests: for signing, for construction from an X509 certificate, and for a bundle opened with the wrong password. The signing and construction checks also repeat the attempt and its expected result by hand for the log-less run, so the two runs can drift apart unnoticed. State this rule in one place and give both runs the same attempt. Every existing expectation, including the exact log lines, must stay as strict as it is.

The signing check and the construction check have the same shape. Each makes an attempt, compares the level 3 lines with the expected ones, clears the log, closes it with a fakes::ClosedLog, makes the attempt again and expects an empty list from fakes::logLines(). The wrong-password test contains only the second half of that sequence. So the sequence of clearing, closing, attempting and comparing with Lines() is written three times.

The cost is more than length. In the signing check, EXPECT_EQ(PLUGIN_FAILURE, sign(element, hashLength)) appears once for each run, and nothing ties the two copies together. If someone changes the arguments of one and forgets the other, the log-less run tests a different failure and still passes. The construction check has a subtler form of this: its second run is only comparable because sEncodings and testsupport::failingNew are put back by hand between the runs.

I want the attempt to be a value that is passed in once and called twice. Two small static templates in the fixture do that. expectSilent clears the log, closes it, calls the attempt and expects no lines. expectErrors calls the attempt, compares fakes::logLines(3) with the expected lines and then hands the same attempt to expectSilent. I keep them separate because the wrong-password test needs only the silent half. Folding everything into one function would force that test to state error lines that it does not state today, or would need a flag to skip them.

A template parameter for the callable is enough here. A std::function would work too, but it would need another header and gives nothing in return. A loop over an open and a closed log inside each check would also remove the repeated call, but it would leave the rule in several places and need a branch to choose the expected lines.

The construction check needs the most care, because its fault is consumed. The next allocation of failingNew bytes fails and sets the variable back to 0, so the second run must arm it again. I still save the value in bytes, but the restoring moves into the attempt itself, together with zeroing sEncodings. Both runs then start from the same state by construction. Restoring before the first run merely writes back the value that was just read, and the counter is probably already 0 at that point. The expected Lines are now built while failingNew is armed and before the first attempt. Their allocations are two short strings and a two-element vector, while the armed size is that of a DER certificate, probably several hundred bytes, so they should not trigger the fault.

Take reason as "error: out of memory" and a certificate of 800 bytes. At present, failingNew is 800 for the first expectThrown(), drops to 0 when the allocation fails, and is set to 800 again by the statements between the runs. With the shared attempt, it is set to 800 at the start of each call, and drops to 0 in each. The expected lines are the same in both versions: "X509ToDER: error: out of memory" and "CertElement: error: Construction from X509 failed", then an empty list. For signing with a hashLength of 20, both versions call sign(element, 20) twice and expect PLUGIN_FAILURE each time.

One difference between the two checks must survive. The signing check clears the log before its first run, whereas the construction check does not, so a stray error line logged earlier makes the latter fail. If expectErrors cleared the log at its start, it would loosen that comparison. I therefore leave the first clearLog() in the signing check and do not put one into expectErrors. The comment about saving and restoring failingNew has to be reworded, since the restoring now happens before each attempt.

No new test case is needed, because these functions are themselves the checks. What has to hold is that each run still asserts its own result as well as its lines, which is why the EXPECT_EQ, the EXPECT_THROW and the call of expectThrown() sit inside the attempts. In the wrong-password test, the log now opens again when expectSilent returns instead of at the end of the test body, but nothing follows that call there.

@@ -106,6 +106,24 @@
         unsigned int length = 0;
         return element.SignSSL(hash.data(), hashLength, output, length, nullptr);
     }
+    /// The attempt goes the same way without a log, and leaves no line.
+    template <typename Attempt>
+    static void expectSilent(const Attempt& attempt)
+    {
+        fakes::clearLog();
+        // The attempt checks its own result, so the outcome is seen not to depend on logging.
+        const fakes::ClosedLog closed;
+        attempt();
+        EXPECT_EQ(Lines(), fakes::logLines());
+    }
+    /// The attempt logs these errors, and nothing without a log. Lines from before it count as well.
+    template <typename Attempt>
+    static void expectErrors(const Lines& lines, const Attempt& attempt)
+    {
+        attempt();
+        EXPECT_EQ(lines, fakes::logLines(3));
+        expectSilent(attempt);
+    }
     /// The element of the key file fails to sign, with these lines.
     void expectUnsigned(const Lines& lines)
     {
@@ -117,14 +135,7 @@
     {
         // Clears the log first so that only the lines of this signature are compared.
         fakes::clearLog();
-        EXPECT_EQ(PLUGIN_FAILURE, sign(element, hashLength));
-        EXPECT_EQ(lines, fakes::logLines(3));
-        fakes::clearLog();
-        // While the log is closed, the same failure must happen and leave no line, so the outcome
-        // does not depend on logging.
-        const fakes::ClosedLog closed;
-        EXPECT_EQ(PLUGIN_FAILURE, sign(element, hashLength));
-        EXPECT_EQ(Lines(), fakes::logLines());
+        expectErrors(lines, [&] { EXPECT_EQ(PLUGIN_FAILURE, sign(element, hashLength)); });
     }
     void expectThrown() const
     {
@@ -137,18 +148,15 @@
     }
     void expectNotConstructed(const std::string& reason)
     {
-        // failingNew is saved here and restored below, and sEncodings is zeroed, so the second,
-        // log-less attempt meets the same fault at the same call as the first.
+        // failingNew is saved here, and each attempt restores it and zeroes sEncodings, so the
+        // second, log-less attempt meets the same fault at the same call as the first.
         const std::size_t bytes = testsupport::failingNew;
-        expectThrown();
-        EXPECT_EQ(Lines({{3, "X509ToDER: " + reason}, {3, "CertElement: error: Construction from X509 failed"}}),
-                  fakes::logLines(3));
-        sEncodings = 0;
-        testsupport::failingNew = bytes;
-        fakes::clearLog();
-        const fakes::ClosedLog closed;
-        expectThrown();
-        EXPECT_EQ(Lines(), fakes::logLines());
+        const Lines lines{{3, "X509ToDER: " + reason}, {3, "CertElement: error: Construction from X509 failed"}};
+        expectErrors(lines, [this, bytes] {
+            sEncodings = 0;
+            testsupport::failingNew = bytes;
+            expectThrown();
+        });
     }
 
     Identity mIdentity = makeIdentity({"client", 10});
@@ -222,11 +230,8 @@
 TEST_F(CertElementFaultTest, BundleThatDoesNotOpenWithoutALog)
 {
     writeFile(bundlePath, mIdentity.pkcs12("secret"));
-    fakes::clearLog();
     // A wrong password still throws a const char* while the log is closed, and it logs nothing.
-    const fakes::ClosedLog closed;
-    EXPECT_THROW(CertElement(bundlePath, "wrong"), const char*);
-    EXPECT_EQ(Lines(), fakes::logLines());
+    expectSilent([] { EXPECT_THROW(CertElement(bundlePath, "wrong"), const char*); });
 }
 
 TEST_F(CertElementFaultTest, KeyThatCannotBeAssigned)
